The capture tests barely look past the first device. The second disk is checked only for its media type and device ID, and the only adapter in the made-up machine is connected. A reader that copies the first disk's size or reports every adapter as connected would pass. The only description that goes on to planning comes from an empty folder.

Please check the second disk's model and sizes, cover a disconnected adapter beside the connected one, and check that the full made-up machine's CPU and disks reach the captured description and that it can be planned. The empty-folder case should also cover the section readers directly.

The fixture already describes two disks, but the checks on them are uneven. For `disks[1]` the test looks at `mediaType` and `deviceId` and then moves on to the network section. Those two values say what kind of disk it is and where it sits in the list. They say nothing about whether its model and sizes were read from its own folder.

The network section has a narrower problem. The fixture writes one adapter, `eth0`, whose `operstate` is `up`, and the test expects `connected` to be true. A reader that sets `connected` to true without opening `operstate` gives exactly that answer. The location check has a similar blind spot, because the PCI name `0000:05:00.1` has device 0, and a reader that always prints device 0 gives the expected text.

The third gap is between the readers and the description. `CaptureDescription` is called on an empty folder, where `cpu` must be absent and `disks` must be empty. A capture that never calls the readers at all would satisfy both of these checks. The populated machine is the better input here, since there the sections have content that must arrive.

For the disk I add the missing values beside the existing ones. The second disk has 3907029168 units of 512 bytes, so `sizeBytes` must be 2000398934016, and `bytesPerSector` must be 512. Today a reader that repeats the first disk's size, or its 4096-byte sectors, still passes on `disks[1]`. With the new expectations it fails on the value that is wrong.

For the network I want a second adapter, but not in the common setup. The existing test asserts that the section has exactly one entry, and changing that number would disturb a check that is fine as it is. So the new test adds `eth1` to the fixture's machine itself, and `SetUp` continues to write only `eth0` and the loopback interface.

Writing an adapter takes several files and a directory link, and copying those lines into a test would make the fixture hard to follow. I therefore move them into a `WriteAdapter` method next to `WriteDisk`, which takes the name, the address, the operating state and the PCI name. The `eth0` call passes the same values that `SetUp` writes now, so the files and the link for it stay the same. The explanation of the link moves with the code that creates it.

The second adapter is down and sits at `0000:02:03.0`. The expected results are `connected` equal to false and the location `PCI bus 2, device 3, function 0`. A reader that hard-codes the connected state passes today with `eth0` and fails here. A reader that ignores the device number prints device 0 and fails too. I also check `eth0` again in the same test, because mixing up two adapters is a fault that only shows when both are present.

I keep each PCI number to one decimal digit on purpose. The names in `/sys` are hexadecimal, and I expect the reader to print decimal numbers, but the present checks do not settle that. An expectation about a bus such as `0a` would rest on my guess about the implementation, so I leave it out of this work.

The order of the adapters is another thing I do not want to assume. The disk test indexes its entries, and the device IDs carry a position, so order matters there. For adapters nothing states an order, and a directory listing has none of its own. A small `EntryNamed` helper finds the entry by its `name` and returns a null value when there is none. In that case the following comparisons fail with a readable message instead of reading some other adapter.

For the capture of the full machine I compare `description["cpu"]` and `description["disks"]` with what `ReadCpuSection` and `ReadDisksSection` return for the same folder. Repeating every literal would duplicate the first test, while this comparison pins the one thing that is new, namely that the sections arrive unchanged. I only use the two section names that the empty-folder test already relies on. The names under which memory and network are stored still have to be checked before a test depends on them.

The captured description then goes into `PlanFromDescription`. The header documents `text` as machine.json exactly as it will be written and `folder` as empty when there is none, so the test expects the dumped text back and an empty folder. It also expects no registry keys and no placed files. A capture is made of hardware facts from `/proc` and `/sys`, so nothing in it should ask init to write either of those. I use `ASSERT_NO_THROW` here because the later checks mean little without a plan.

In the empty-folder test I call the memory, disk and network readers directly as well. The header for these readers says that a fact that cannot be read is left out and never guessed, so `totalBytes` must be absent and the two lists must be empty. This holds whether a reader answers with an empty container or with a null value, because `contains` and `empty` handle both. Finally, the comment at the top speaks of one test and the other, which is no longer true with four tests, so I reword it. I also include `<filesystem>` and `<string>` explicitly, since the new helpers use both directly.

@@ -1,11 +1,14 @@
 /*
  * Tests the readers of Linux hardware facts against a made-up /proc and /sys in a scratch folder,
  * so the results do not depend on the computer that runs them. The fixture writes the files, and
- * the readers get the scratch folder as their root. One test compares the resulting sections with
- * the written facts; the other captures an empty folder and checks that the description can still
- * be planned.
+ * the readers get the scratch folder as their root. The tests compare the resulting sections with
+ * the written facts, tell two adapters apart, and capture both the made-up machine and an empty
+ * folder to check that either description can be planned.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "capture.h"
 #include "description.h"
@@ -17,6 +20,16 @@
 
 using nlohmann::json;
 using testing::ScratchFolder;
+
+// The entry of `section` with this "name", or null when there is none, so that a test need not
+// assume the order of the entries.
+json EntryNamed(const json& section, const std::string& name) {
+  for (const json& entry : section) {
+    if (entry.value("name", "") == name)
+      return entry;
+  }
+  return json();
+}
 
 // A /proc and /sys of a small machine: two cores with two threads each, an NVMe SSD, a hard disk,
 // a loop device, a wired adapter on PCI and the loopback interface.
@@ -39,14 +52,7 @@
     // The loop device gets a size but no device folder, and the test expects it to be left out of
     // the disks.
     scratch_.Write("sys/block/loop0/size", "100");
-    scratch_.Write("sys/class/net/eth0/type", "1");
-    scratch_.Write("sys/class/net/eth0/address", "52:54:00:ab:cd:ef");
-    scratch_.Write("sys/class/net/eth0/operstate", "up");
-    scratch_.Write("sys/devices/pci0000:00/0000:05:00.1/vendor", "0x8086");
-    // As in a real /sys, the adapter's device is a link to its PCI folder, whose name 0000:05:00.1
-    // carries the bus, device and function that the test expects in "location".
-    std::filesystem::create_directory_symlink(scratch_.Path("sys/devices/pci0000:00/0000:05:00.1"),
-                                              scratch_.Path("sys/class/net/eth0/device"));
+    WriteAdapter("eth0", "52:54:00:ab:cd:ef", "up", "0000:05:00.1");
     // The loopback interface has no device link, and the test expects it to be left out of the
     // adapters.
     scratch_.Write("sys/class/net/lo/address", "00:00:00:00:00:00");
@@ -57,6 +63,19 @@
     scratch_.Write("sys/block/" + name + "/size", sectors);
     scratch_.Write("sys/block/" + name + "/queue/rotational", rotational);
     scratch_.Write("sys/block/" + name + "/queue/logical_block_size", sectorSize);
+  }
+
+  // As in a real /sys, the adapter's device is a link to its PCI folder, whose name, such as
+  // 0000:05:00.1, carries the bus, device and function that the tests expect in "location".
+  void WriteAdapter(const std::string& name, const std::string& address,
+                    const std::string& operstate, const std::string& pciName) {
+    const std::string pciFolder = "sys/devices/pci0000:00/" + pciName;
+    scratch_.Write("sys/class/net/" + name + "/type", "1");
+    scratch_.Write("sys/class/net/" + name + "/address", address);
+    scratch_.Write("sys/class/net/" + name + "/operstate", operstate);
+    scratch_.Write(pciFolder + "/vendor", "0x8086");
+    std::filesystem::create_directory_symlink(scratch_.Path(pciFolder),
+                                              scratch_.Path("sys/class/net/" + name + "/device"));
   }
 
   ScratchFolder scratch_;
@@ -88,6 +107,9 @@
   EXPECT_EQ(disks[0]["busType"], "NVMe");
   EXPECT_EQ(disks[1]["mediaType"], "HDD");
   EXPECT_EQ(disks[1]["deviceId"], "\\\\.\\PHYSICALDRIVE1");
+  EXPECT_EQ(disks[1]["model"], "Slow Disk");
+  EXPECT_EQ(disks[1]["sizeBytes"], 3907029168ull * 512);
+  EXPECT_EQ(disks[1]["bytesPerSector"], 512);
 
   json network = ReadNetworkSection(scratch_.path());
   ASSERT_EQ(network.size(), 1u) << network.dump();
@@ -98,11 +120,46 @@
   EXPECT_EQ(network[0]["location"], "PCI bus 5, device 0, function 1");
 }
 
+TEST_F(LinuxFactsTest, EachAdapterKeepsItsOwnAddressStateAndLocation) {
+  WriteAdapter("eth1", "52:54:00:fe:dc:ba", "down", "0000:02:03.0");
+  json network = ReadNetworkSection(scratch_.path());
+  ASSERT_EQ(network.size(), 2u) << network.dump();
+
+  json up = EntryNamed(network, "eth0");
+  EXPECT_EQ(up["macAddress"], "52:54:00:AB:CD:EF");
+  EXPECT_EQ(up["connected"], true);
+  EXPECT_EQ(up["location"], "PCI bus 5, device 0, function 1");
+
+  // An adapter without a connection is still listed, with "connected" false.
+  json down = EntryNamed(network, "eth1");
+  EXPECT_EQ(down["macAddress"], "52:54:00:FE:DC:BA");
+  EXPECT_EQ(down["connected"], false);
+  EXPECT_EQ(down["location"], "PCI bus 2, device 3, function 0");
+}
+
+TEST_F(LinuxFactsTest, TheCapturedMachineCarriesItsSectionsAndCanBePlanned) {
+  json description = CaptureDescription(scratch_.path());
+  EXPECT_EQ(description["cpu"], ReadCpuSection(scratch_.path()));
+  EXPECT_EQ(description["disks"], ReadDisksSection(scratch_.path()));
+
+  const std::string text = description.dump();
+  MachinePlan plan;
+  ASSERT_NO_THROW(plan = PlanFromDescription(description, text, ""));
+  EXPECT_EQ(plan.text, text);
+  EXPECT_TRUE(plan.folder.empty());
+  // A capture holds hardware facts, so it gives init no keys or files to write.
+  EXPECT_TRUE(plan.registry.empty());
+  EXPECT_TRUE(plan.files.empty());
+}
+
 TEST_F(LinuxFactsTest, AMachineWithoutTheseFilesGivesAnEmptyButValidDescription) {
   ScratchFolder empty;
   json description = CaptureDescription(empty.path());
   EXPECT_FALSE(description.contains("cpu"));
   EXPECT_TRUE(description["disks"].empty());
+  EXPECT_FALSE(ReadMemorySection(empty.path()).contains("totalBytes"));
+  EXPECT_TRUE(ReadDisksSection(empty.path()).empty());
+  EXPECT_TRUE(ReadNetworkSection(empty.path()).empty());
   // The captured description goes straight into planning, which shows that the absent sections are
   // not required there.
   EXPECT_NO_THROW(PlanFromDescription(description, description.dump(), ""));
